The tests in this file handle modal windows through `WhileModal`, which returns only once the window has closed. If the check it runs leaves the window open, for example because Esc stops closing the registration window or a registration is refused, the call blocks forever. The whole test run then hangs and does not say which window was at fault.

A modal window left open after its check should be reported as a test failure that names the window. It should then be closed so that the remaining tests can run. This behaviour needs a test of its own.

`WhileModal` starts a poll timer, calls `open()`, and relies on the modal window's own event loop to fire that timer. The poll runs `check` once, because `seen` is set first and later polls return early. After that, nothing in the function touches the window again. If `check` does not bring the window to close, `open()` stays inside the modal loop and the function never reaches `return seen`. The comment in the function says as much: the check must bring the window to close, or `open()` never returns.

This matters because some checks depend on the program under test to do the closing. The Esc case only sends `Qt::Key_Escape`, and its comment admits that the line would never finish if Esc did nothing. The registration case presses Return and expects a successful registration to close the window by itself. Those are the behaviours most likely to regress, and a regression there would block the run with no message instead of failing one test.

The remedy belongs in `WhileModal`, not in each caller. I could have every check call `close()` at its end, but that would hide the very thing the Esc and registration cases test, namely that the window closes without help. A second, single-shot timer inside the helper keeps those checks honest. When it fires and a modal window is still active, it records a failure with the window's object name, closes the window, and so lets `open()` return. This works for the same reason the poll works: the modal loop that blocks the caller also delivers the timer.

The limit should start after `check` returns, not when the window opens. A check may type into several boxes and wait for a registration request, and a slow machine should not turn that time into a false failure. Once `check` is done, a window that is going to close should do so almost at once, so a default of 5000 ms is generous. In the normal case `open()` returns shortly after the check, and the local timer is destroyed before it can fire. The handler also returns without doing anything when `QApplication::activeModalWidget()` is null.

The return value has to change with this. Today it is `seen`, which is true whenever a window opened. If a window had to be closed by the helper, true would let a caller's `ASSERT_TRUE` pass and the test would go on to examine results that never came about. Returning `seen && !overdue` makes such a caller stop there. Callers whose window closes in time still get true, and false now means either that no window opened or that the helper had to close it.

Take the Esc case and suppose that Esc no longer closes `UregFrm`. With the present lines, the poll runs the check, later polls return early because `seen` is true, and `open()` never comes back. With the new lines, the limit fires 5000 ms after the check returns, the failure names `UregFrm`, the window is closed and `WhileModal` returns false. If Esc works as it should, the window closes, the limit never fires and the result is true, as it is now.

The helper needs a test of its own, because its new path runs only when something is broken. I open the registration window from `Zhuce` with a check that does nothing and a limit of 50 ms, which is why the limit has to be a parameter. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires its text to contain `UregFrm`. The test then pins down that the result is false, that no modal window is left and that the login window is still visible. The closing relies on the window accepting `close()`; `RegistrationWindow` is a `QDialog`, so that should hold.

Finally, several comments become false and have to follow the code. The comment inside `WhileModal` says that `open()` never returns, the link loop says that the test would hang, the Esc case says that its line would never finish, and the registration case says that `WhileModal` would not return. Each should now say that the helper closes the window or reports it, so that a reader who sees such a failure knows where it comes from.

@@ -20,6 +20,7 @@
 #include "tests/support/SystemServices.h"
 #include "tests/support/VirtualClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -77,13 +78,27 @@
 }
 
 // Runs check on the modal window once it is open (a click or key opens it
-// and returns only when it has closed); false when none opened.
-bool WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check)
+// and returns only when it has closed); false when none opened. A window still
+// open limitMs after check has returned is a failure: it is closed here, and
+// the answer is false as well.
+bool WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check, int limitMs = 5000)
 {
     // The poll timer has to run before open() is called: open() sits in the modal window's own
-    // event loop, and only that loop can fire the timer. The check must therefore bring the window
-    // to close, or open() never returns.
+    // event loop, and only that loop can fire the timers. The check is expected to bring the window
+    // to close; the limit does it otherwise, so that open() returns and the other tests still run.
     bool seen = false;
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        overdue = true;
+        ADD_FAILURE() << "modal window " << modal->objectName().toStdString() << " still open " << limitMs
+                      << " ms after its check";
+        modal->close();
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -93,10 +108,12 @@
         // later, would otherwise enter it a second time on the same window.
         seen = true;
         check(modal);
+        // Started only now, so that the time check itself takes does not count.
+        limit.start(limitMs);
     });
     poll.start(20);
     open();
-    return seen;
+    return seen && !overdue;
 }
 
 // What a screen reader is told about a control: its role and its name.
@@ -420,7 +437,7 @@
                                [&](QWidget* modal) {
                                    seenModal = modal->objectName();
                                    // Closing is what lets the blocked keyClick return; without it
-                                   // the test would hang in the modal loop.
+                                   // WhileModal would close the window late and report a failure.
                                    modal->close();
                                }))
             << "key " << key;
@@ -600,6 +617,24 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// WhileModal itself: a check that leaves the window open fails the test
+// instead of blocking it.
+TEST_F(AccountWindowsTest, AModalWindowLeftOpenByItsCheckIsReportedAndClosed)
+{
+    LoginWindow window(catalogue, session, dialogs, clock, torvane::testing::SystemWindowFetch(), hooks());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* zhuce = Child<platform::HyperLinkLabel>(&window, "Zhuce");
+    ASSERT_TRUE(zhuce);
+    bool handled = true;
+    // The failure has to name the window. The short limit keeps this test quick.
+    EXPECT_NONFATAL_FAILURE(
+        handled = WhileModal([&] { QTest::mouseClick(zhuce, Qt::LeftButton); }, [](QWidget*) {}, 50), "UregFrm");
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(AccountWindowsTest, RegistrationWindowHasItsControlsAndLimits)
 {
     RegistrationWindow window(catalogue, dialogs, clock, torvane::testing::SystemWindowFetch());
@@ -778,7 +813,7 @@
     // Esc closes it; the focus is back on the link, in the active login window.
     zhuce->setFocus(Qt::TabFocusReason);
     // Esc has to close the registration window, in contrast to the login window, where it does
-    // nothing. If it did not, this line would never finish.
+    // nothing. If it did not, WhileModal would report the window as left open and return false.
     ASSERT_TRUE(WhileModal([&] { QTest::keyClick(zhuce, Qt::Key_Space); },
                            [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }));
     // The window system may report activation some time after the modal window is gone, so the
@@ -801,7 +836,7 @@
                                for (const auto& t : typed)
                                    QTest::keyClicks(Child<QLineEdit>(modal, t.box), t.text);
                                // Nothing here closes the window: a successful registration has to
-                               // close it by itself, or WhileModal would not return.
+                               // close it by itself, or WhileModal reports it as left open.
                                QTest::keyClick(Child<QLineEdit>(modal, "CfgCode"), Qt::Key_Return);
                            }));
     ASSERT_FALSE(dialogs.shown.empty());
